The IPTC reader spells out some coded values, such as the image orientation, but stores ActionAdvised and AudioType as raw codes. A user then sees "01" or "1A" and has to look the meaning up in the IPTC specification. Please store readable English text for the standard codes of these two datasets. A code that is not recognised should keep its present value.

The chain of dataset rules in `ReadIptcValue` replaces the orientation letters "L" and "S" by "Landscape" and "Square". After the orientation rule the chain ends, and the bytes go straight to the final conversion by `SanitizeUtf8` or `AsciiToUtf8`. Neither function interprets a code, so an action advised of "01" is stored as "01" and an audio type of "1A" as "1A". Both come from small fixed code lists, just like the orientation, so the reader can name them without any further context.

ActionAdvised has four codes, "01" to "04", which mean object kill, replace, append and reference. That fits the `if`/`else if` form of the orientation rule, so I add it as another branch on `dataset`. AudioType is different, because its two characters are independent: the first is the number of channels and the second is a letter for the content. Listing every combination would repeat each content text for mono and stereo. I prefer a helper, `AudioTypeText`, which looks the letter up in a small table and puts "Mono " or "Stereo " in front. The code "0T" has no channels and means text only, so it is handled by itself before the general rule.

With the new rules, the bytes "02" in dataset 42 become "Object replace", where today they stay "02". The bytes "2M" in dataset 150 become "Stereo music", where today they stay "2M". An action code such as "07" matches no comparison and is passed on as "07". For the audio type, "1X" has an unknown letter, "3A" has an unknown channel count and "1" has the wrong length, so the helper returns each of them unchanged. "1T" also stays as it is, because the text-only letter is accepted with a channel count of 0 and not with 1 or 2. The length check comes before the characters are indexed, so an empty or one-character value is safe.

The comparisons are exact, as they are for the orientation: a lower-case "1a" or a code with a trailing blank is not translated. I keep it that way, because guessing at malformed codes could hide what the file really holds. The new texts are plain ASCII, so the conversion at the end leaves them intact whether or not the block is declared as UTF-8. The stored values do change for anyone who reads these two keys, so it still has to be checked that no other code compares them with the raw codes.

A test should load a block with dataset 2:42 holding "01" and expect "Object kill" from `GetValue("ActionAdvised")`. For `AudioType` it should cover "1A" as "Mono actuality", "2M" as "Stereo music" and "0T" as "Text only". It should also pin down that "07" for the action and "1X", "3A" and "1T" for the audio type come back unchanged, since that is what protects files with private or damaged codes.

@@ -127,6 +127,26 @@
     return table;
 }
 
+// Text of a two-character audio type, the number of channels and a letter for the content: "1A"
+// gives "Mono actuality". A code that is not known here comes back unchanged.
+std::string AudioTypeText(const std::string& code) {
+    static const std::unordered_map<char, const char*> contents = {
+        {'A', "actuality"},
+        {'C', "question and answer session"},
+        {'M', "music"},
+        {'Q', "response to a question"},
+        {'R', "raw sound"},
+        {'S', "scener"},
+        {'V', "voicer"},
+        {'W', "wrap"},
+    };
+    if (code == "0T") return "Text only";
+    if (code.size() != 2 || (code[0] != '1' && code[0] != '2')) return code;
+    const auto it = contents.find(code[1]);
+    if (it == contents.end()) return code;
+    return std::string(code[0] == '1' ? "Mono " : "Stereo ") + it->second;
+}
+
 bool IsOneOf(uint8_t n, std::initializer_list<uint8_t> list) {
     for (uint8_t v : list)
         if (v == n) return true;
@@ -266,6 +286,18 @@
                 bytes = "Landscape";
             else if (bytes == "S")
                 bytes = "Square";
+        } else if (dataset == 42) {
+            // An action code outside this list is passed on unchanged too.
+            if (bytes == "01")
+                bytes = "Object kill";
+            else if (bytes == "02")
+                bytes = "Object replace";
+            else if (bytes == "03")
+                bytes = "Object append";
+            else if (bytes == "04")
+                bytes = "Object reference";
+        } else if (dataset == 150) {
+            bytes = AudioTypeText(bytes);
         }
     }
     // Conversion comes last, because the rules above count and cut single bytes.
